The section area editing checks can pass while the editing is wrong. The delete-tool check only counts deleted atoms, so a plain click that took the bottom atom of a column would go unnoticed. Repeated clicks and a click beside the atoms are not tried. The arrow keys are tried at a single scale and without the left arrow, although the step should follow the scale. The dimming check uses only the cross-section. Please make the tests state which atoms go, how far a press moves at several scales, and how both models dim inside and outside a 3D selection.

`Deleted()` in `Shown` walks the atom records and adds one for every negative occupancy. That answers how many atoms went, but not which ones. The delete tool is about choosing atoms in a stack, so the count drops the most useful part of the result. The case table inherits this weakness: it expects 1 or 3 and cannot say more than that.

The column in the delete test has atoms at z = 1, 4 and 7. Suppose a plain click wrongly took the atom at z = 1. The present helper returns 1, the table expects 1, and the check passes. If `Deleted()` returns depths instead, the same fault gives {1} where {7} is expected, and the failure message shows directly that the wrong end of the column was taken.

I keep the name `Deleted()` and change what it returns to a vector of z values, sorted with the largest first. The alternative is a second helper beside the count, but then two functions would read the same marks and the weaker one would still be at hand. The comparisons in the test have the form of an equality with `c.deleted`, so they keep working once the table holds vectors too.

Sorting matters because the order of the records should not decide the result. The section model's coordinates run z towards the viewer, so descending z lists the top atom first, and the expected values read in the order in which clicks should take the atoms. Sorting through reverse iterators gives this order with only `<algorithm>` as a new include. The depths 1, 4 and 7 are small whole numbers, so exact comparison is safe here.

The table then names two expectations, `top` for {7} and `column` for {7, 4, 1}. No modifier and Shift want `top`, while Alt and Ctrl want `column`, which matches the old counts of 1 and 3. The comment about the fourth atom has to change as well, because it speaks of raising the count to 4. With depths, that atom would appear as a 5 in the list.

A single click per model also leaves out what happens next. The hit test of the section model is documented to pass over atoms with a negative occupancy, so a second plain click on the same spot should reach the atom below. If the tool kept hitting the atom it had already marked, one click would look perfect and every later click would do nothing. That is worth its own test.

The new test clicks the column four times and expects {7}, then {7, 4}, then {7, 4, 1}, and the same three again after the fourth click. The last step covers a column with nothing left to take. Before these clicks there is one press at (5, -5). The nearest atom there is the column at (10, 0), about 7 Angstrom away, while the atoms have a radius of 1.28, so this press must delete nothing.

I write that test as a function template over the fixture type and call it for the cross-section and the interface. Googletest's typed tests would also work, but they need a suite class and a type list for a handful of checks. A template fits with `Shown`, which is a template already. Two aliases, `ShownSection` and `ShownInterface`, keep the calls short, and a `SCOPED_TRACE` in the test tells which model failed.

The arrow-key check has a different gap. It sets the scale to 20 and expects 0.05 per press, so it cannot tell a step of one pixel from a fixed step of 0.05 Angstrom. Its key list also has no left arrow. A sign error in the left arrow would therefore pass unnoticed.

I run the same sequence at scales 20, 10 and 40 and compute the step as 1 / scale. With four presses right and one left, the x shift is three steps: 0.15 at scale 20, 0.3 at 10 and 0.075 at 40. One press up and two down make the y shift minus one step. A fixed step of 0.05 would still give 0.15 at scale 10, where 0.3 is wanted, so the second round would catch it.

The start position is read again in each round, after the scale is set and the screen positions are recomputed. Each round therefore measures only its own presses, and a moved buffer from the round before does no harm. The tolerance stays at 1e-5, which leaves room for single-precision rounding over five presses in x. The check that the original atom stays at x = 10 still follows the loop, so it now covers all three scales.

The existing dimming test builds its model as a `Shown<TCrossSection, TCrossSectionDrawingArea>`, so it says nothing about the interface. The rule for the two calls is that the argument stands for the side the call names, and the area's flag supplies the other side. That gives eight combinations for each model: which call is used, whether the inside is dimmed and whether the outside is.

The new helper builds a fresh model for each combination, because states left from an earlier call could make a later expectation true by accident. It sets only the flag of the side that the call does not name. For example, `dimAtomsInside(box, true)` with `dimOutside` false must leave the atom at x = 10 dimmed and the one at x = 4 normal. With `dimAtomsOutside(box, true)` and `dimInside` false, the states must be the other way round. `Box` decides by x alone, which makes both expectations easy to read.

I leave the existing dimming test in place and add the new one before it. I do not add an arrow-key check for the interface area, since its key handling may differ from the cross-section's and that still has to be checked before a test pins it. The header comment gains a sentence that the column clicks and the dim calls are checked on both models. Nothing outside the tests needs to change, because every expectation rests on documented behaviour of the models.

@@ -1,9 +1,11 @@
 // Editing through the section drawing areas with real models: the delete tool
 // reads Option as the areas read it for the mouse (Alt, or Ctrl), the arrow
 // keys move a paste buffer 1/scale Angstrom per press, and the dimming of a
-// 3D selection follows the area's flags.
+// 3D selection follows the area's flags. The clicks on a column of atoms and the
+// dim calls are checked on the cross-section and on the interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -79,24 +81,31 @@
     model.ModelToScreen3D(p);
     return QPointF(std::round(p.x), std::round(p.y));
   }
-  // A deleted atom stays in the array and is marked by a negative occupancy, so the marks are
-  // counted rather than the array size.
-  int Deleted() {
-    int n = 0;
-    for (int i = 0; i < model.screenAtomCount; ++i) n += model.viewAtoms[i].occupancy < 0;
-    return n;
+  // The z of every deleted atom, the one nearest the viewer first. A deleted atom stays in the
+  // array and is marked by a negative occupancy, so the marks are read rather than the array size.
+  std::vector<double> Deleted() {
+    std::vector<double> depths;
+    for (int i = 0; i < model.screenAtomCount; ++i)
+      if (model.viewAtoms[i].occupancy < 0) depths.push_back(model.viewAtoms[i].z);
+    std::sort(depths.rbegin(), depths.rend());
+    return depths;
   }
 };
+
+using ShownSection = Shown<TCrossSection, TCrossSectionDrawingArea>;
+using ShownInterface = Shown<TInterface, TInterfaceDrawingArea>;
 
 TEST(SectionAreaEditing, TheDeleteToolTakesTheColumnWithAltOrCtrl) {
   struct Case {
     Qt::KeyboardModifiers mods;
-    int deleted;
+    std::vector<double> deleted;
   };
-  const Case cases[] = {{Qt::NoModifier, 1}, {Qt::AltModifier, 3}, {Qt::ControlModifier, 3}, {Qt::ShiftModifier, 1}};
+  const std::vector<double> top = {7}, column = {7, 4, 1};
+  const Case cases[] = {
+      {Qt::NoModifier, top}, {Qt::AltModifier, column}, {Qt::ControlModifier, column}, {Qt::ShiftModifier, top}};
   for (const Case& c : cases) {
     // Three atoms differ only in z and form one column under the click; the fourth stands apart
-    // and would raise the count to 4 if taken. Each case builds a new model, since deletion marks
+    // and would add a depth of 5 if taken. Each case builds a new model, since deletion marks
     // stay.
     Shown<TCrossSection, TCrossSectionDrawingArea> s({{10, 0, 1}, {10, 0, 4}, {10, 0, 7}, {15, 5, 5}});
     SetCurrentTool(kDeleteAtomTool);
@@ -110,6 +119,32 @@
   SetCurrentTool(kPointerTool);
 }
 
+// Plain clicks on one spot take a column from the top down, an atom a click.
+template <class S>
+void ExpectClicksTakeTheColumnFromTheTop() {
+  S s({{10, 0, 1}, {10, 0, 4}, {10, 0, 7}, {15, 5, 5}});
+  SetCurrentTool(kDeleteAtomTool);
+  // No atom lies under this press.
+  Click(s.area, s.At(5, -5));
+  EXPECT_TRUE(s.Deleted().empty());
+  // The fourth click finds the column used up.
+  const std::vector<double> afterClick[] = {{7}, {7, 4}, {7, 4, 1}, {7, 4, 1}};
+  for (const std::vector<double>& deleted : afterClick) {
+    Click(s.area, s.At(10, 0));
+    EXPECT_EQ(s.Deleted(), deleted);
+  }
+  SetCurrentTool(kPointerTool);
+}
+
+TEST(SectionAreaEditing, RepeatedClicksOfTheDeleteToolReachTheAtomsBelow) {
+  {
+    SCOPED_TRACE("cross-section");
+    ExpectClicksTakeTheColumnFromTheTop<ShownSection>();
+  }
+  SCOPED_TRACE("interface");
+  ExpectClicksTakeTheColumnFromTheTop<ShownInterface>();
+}
+
 TEST(SectionAreaEditing, ArrowKeysMoveThePasteBufferAPixelAPress) {
   Shown<TCrossSection, TCrossSectionDrawingArea> s({{10, 0, 1}, {4, 4, 4}});
   // The clipboard is global, so leftovers from another test would be pasted too.
@@ -117,16 +152,19 @@
   gAtomClipboard.Add(&s.model.viewAtoms[0]);
   s.model.PasteAtoms();
   ASSERT_NE(s.model.pasteBuffer, nullptr);
-  // At scale 20 one key press is 1/20 = 0.05 Angstrom.
-  s.model.scale = 20;
-  s.model.SetScreenPositions();
-  TAtom* a = s.model.pasteBuffer->first();
-  const double x0 = a->x, y0 = a->y;
-  // Three presses right give x + 0.15; one up and two down give y + 0.05 - 0.10 = -0.05.
-  for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down})
-    Key(s.area, key);
-  EXPECT_NEAR(a->x - x0, 3 * 0.05, 1e-5);
-  EXPECT_NEAR(a->y - y0, -0.05, 1e-5);
+  // A press is one pixel, so its length in Angstrom follows the scale: 0.05, 0.1 and 0.025.
+  for (double scale : {20.0, 10.0, 40.0}) {
+    s.model.scale = scale;
+    s.model.SetScreenPositions();
+    TAtom* a = s.model.pasteBuffer->first();
+    const double step = 1 / scale, x0 = a->x, y0 = a->y;
+    // Four presses right and one left give x + 3 steps; one up and two down give y - 1 step.
+    for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_Right,
+                    Qt::Key_Down, Qt::Key_Down})
+      Key(s.area, key);
+    EXPECT_NEAR(a->x - x0, 3 * step, 1e-5) << scale;
+    EXPECT_NEAR(a->y - y0, -step, 1e-5) << scale;
+  }
   // The atoms themselves stay.
   EXPECT_DOUBLE_EQ(s.model.viewAtoms[0].x, 10);
   gAtomClipboard.Clear();
@@ -144,6 +182,34 @@
   void Draw(QPainter&) override {}
   using TObject::Draw;
 };
+
+// The side that a dim call names follows the call's argument, the other side the area's flag.
+template <class S>
+void ExpectDimming(bool namesInside, bool inside, bool outside) {
+  S s({{10, 0, 1}, {4, 4, 4}});
+  auto* box = new Box;
+  s.area->current3DSelection.reset(box);
+  if (namesInside) {
+    s.area->dimOutside = outside;
+    s.model.dimAtomsInside(box, inside);
+  } else {
+    s.area->dimInside = inside;
+    s.model.dimAtomsOutside(box, outside);
+  }
+  EXPECT_EQ(s.model.viewAtoms[0].drawingState, inside ? kDrawDimmed : kDrawNormal)
+      << namesInside << inside << outside;
+  EXPECT_EQ(s.model.viewAtoms[1].drawingState, outside ? kDrawDimmed : kDrawNormal)
+      << namesInside << inside << outside;
+}
+
+TEST(SectionAreaEditing, ADimCallTakesTheSideItDoesNotNameFromTheArea) {
+  for (bool namesInside : {true, false})
+    for (bool inside : {false, true})
+      for (bool outside : {false, true}) {
+        ExpectDimming<ShownSection>(namesInside, inside, outside);
+        ExpectDimming<ShownInterface>(namesInside, inside, outside);
+      }
+}
 
 TEST(SectionAreaEditing, DimmingFollowsTheFlagsOfTheAreaThatShowsTheModel) {
   Shown<TCrossSection, TCrossSectionDrawingArea> s({{10, 0, 1}, {4, 4, 4}});
